The two delivery tests look in the output folder for the main program's document by name, but an empty file passes. In the test over programs without screens, the run log says that the screen documents were not output, yet nothing confirms that the folder holds none. When the main document is missing, the failure prints the log but not what was written. The delivery tests should require a main document with content, hold the folder to the log's statements about documents not output, including when a link holds the name, and name the documents found when these folder checks fail.

Both delivery tests walk the output folder recursively and convert each file name with `platform::fs::SystemPath`, each in its own loop. The relative-path test collects the names into a vector, sorts it and searches it for `プログラム概要(PAY-PAYMAIN).htm`. The other test compares each name with the same text and keeps the path. Neither loop does more than establish that a regular file of that name exists, so the folder tells much less than it could.

The first gap is content. If generation creates `プログラム概要(PAY-PAYMAIN).htm` and leaves it at 0 bytes, the name is found and both present checks pass. Comparing `fs::file_size` with `0u` makes that case fail, while any file with at least one byte still passes. I do not want to inspect the text of the document here, because that would tie delivery tests to the layout of a template.

The second gap is the agreement between log and folder. The `informed` checks require the log to say that `画面レイアウト` and `画面項目定義` had nothing to show. Suppose the run logs that and still leaves a file called `画面レイアウト(PAY-PAYMAIN).htm`. Today the loop passes over that name because it is not the main document, and the test succeeds. With a search for the title among the collected names, the same folder fails the test. That expectation follows directly from the message, which says the document was not output.

I want one place that reads the folder, since both tests need the same walk and a third copy after the link run would be worse. A map from the name in the system's form to the path as the file system gave it serves every use: lookup by exact name, the path for `fs::file_size`, `fs::remove` and `fs::create_symlink`, and an ordered list for failure texts. A vector of names, as the relative-path test has now, would lose the path. If two subfolders hold the same name, the later one wins, which is also what assigning `mainDocument` in the present loop does.

The title search has to work on CP932 text, where a plain byte search can match in the middle of a double-byte character. `platform::text::Find` matches only at character starts, so I use it instead of `std::string::find`. I search anywhere in the name and not only at its beginning, because a screen document with something in front of its title would be just as wrong.

The link case needs care. After the second delivery `mainDocument` is a symbolic link whose target must not exist. `is_regular_file` on a directory entry follows the link and answers false for a missing target, so the link itself is not counted as a document. The count for `プログラム概要(PAY-PAYMAIN).htm` must therefore be 0. That adds something to the existing checks: they show that the link survives and its target is not created, but not that the document has avoided another subfolder. The screen titles must be absent after this run as well.

A missing main document should stop the test, because its path is used straight afterwards. The screenless test already asserts this, and the relative-path test now has to do so before it asks for the size. The failure text gets the found names in UTF-8 ahead of the log, so that a misnamed document can be recognised at once. An empty list then simply means that the folder has no documents.

I leave the called program's document out of the relative-path test: its name in a delivery still has to be checked before a test should rest on it. With the vector gone, the sort and the search go too, so `<map>` takes the place of `<algorithm>`, which probably has no other use here. The existing requirements on exit codes, dialogs and log texts stay in force, and the new checks only add to them.

@@ -5,7 +5,7 @@
 
 #include <QPlainTextEdit>
 #include <QTreeWidget>
-#include <algorithm>
+#include <map>
 #include <vector>
 
 #include "apps/filelink/app/tests/real_run_support.h"
@@ -44,6 +44,29 @@
     // The program with the real document generation.
     int RunReal(const std::vector<std::string>& args) { return realrun::RunProgram(app, args); }
     std::string RunLog() const { return qvtest::ReadFile(RunLogPath()); }
+    // The documents below the output folder, subfolders included: the name
+    // in the system's form, and the path as the file system gave it. A link
+    // that leads to no file is not a document.
+    using Documents = std::map<std::string, std::string>;
+    Documents WrittenDocuments() const {
+        Documents written;
+        for (const auto& e : fs::recursive_directory_iterator(out.path()))
+            if (e.is_regular_file())
+                written[platform::fs::SystemPath(e.path().filename().string())] = e.path().string();
+        return written;
+    }
+    // Whether the title (UTF-8) stands in the name of one of them.
+    static bool HasTitle(const Documents& written, const char* title) {
+        for (const auto& [name, path] : written)
+            if (platform::text::Find(name, sjis(title)) != std::string::npos) return true;
+        return false;
+    }
+    // Their names for a failure's text, one a line.
+    static std::string NamesOf(const Documents& written) {
+        std::string names = "documents written:\n";
+        for (const auto& [name, path] : written) names += platform::text::ToUtf8(name) + "\n";
+        return names;
+    }
     static std::string RunLogPath() {
         return CQVXFMGFromTop::RunLogPath("PAY", static_cast<int>(::getpid()));
     }
@@ -190,13 +213,10 @@
     EXPECT_EQ(code, 0) << log;
     EXPECT_EQ(rows, (std::vector<std::string>{"src|PAYMAIN.cob", "src|PAYCALC.cob"})) << log;
     EXPECT_NE(log.find(sjis("\n出力対象主プログラム：\nsrc/PAYMAIN.cob\n")), std::string::npos) << log;
-    std::vector<std::string> written;
-    for (const auto& e : fs::recursive_directory_iterator(out.path()))
-        if (e.is_regular_file()) written.push_back(platform::fs::SystemPath(e.path().filename().string()));
-    std::sort(written.begin(), written.end());
-    EXPECT_NE(std::find(written.begin(), written.end(), sjis("プログラム概要(PAY-PAYMAIN).htm")),
-              written.end())
-        << platform::text::ToUtf8(log);
+    const Documents written = WrittenDocuments();
+    const auto document = written.find(sjis("プログラム概要(PAY-PAYMAIN).htm"));
+    ASSERT_TRUE(document != written.end()) << NamesOf(written) << platform::text::ToUtf8(log);
+    EXPECT_GT(fs::file_size(document->second), 0u) << NamesOf(written);
     fs::remove(RunLogPath());
 }
 
@@ -258,12 +278,13 @@
     EXPECT_TRUE(informed(log, "画面レイアウト")) << platform::text::ToUtf8(log);
     EXPECT_TRUE(informed(log, "画面項目定義")) << platform::text::ToUtf8(log);
     EXPECT_EQ(log.find(Text("MS_TOP_WAR_0520")), std::string::npos) << platform::text::ToUtf8(log);
-    std::string mainDocument;
-    for (const auto& e : fs::recursive_directory_iterator(out.path()))
-        if (e.is_regular_file() &&
-            platform::fs::SystemPath(e.path().filename().string()) == sjis("プログラム概要(PAY-PAYMAIN).htm"))
-            mainDocument = e.path().string();
-    ASSERT_FALSE(mainDocument.empty()) << platform::text::ToUtf8(log);
+    Documents written = WrittenDocuments();
+    for (const char* title : {"画面レイアウト", "画面項目定義"})
+        EXPECT_FALSE(HasTitle(written, title)) << title << "\n" << NamesOf(written);
+    const auto document = written.find(sjis("プログラム概要(PAY-PAYMAIN).htm"));
+    ASSERT_TRUE(document != written.end()) << NamesOf(written) << platform::text::ToUtf8(log);
+    const std::string mainDocument = document->second;
+    EXPECT_GT(fs::file_size(mainDocument), 0u) << NamesOf(written);
 
     // The main program's document name held by a link.
     fs::remove(mainDocument);
@@ -277,6 +298,11 @@
         << platform::text::ToUtf8(log);
     EXPECT_TRUE(informed(log, "画面レイアウト")) << platform::text::ToUtf8(log);
     EXPECT_TRUE(fs::is_symlink(mainDocument));
+    // Nor did the document go to another folder of the delivery.
+    written = WrittenDocuments();
+    EXPECT_EQ(written.count(sjis("プログラム概要(PAY-PAYMAIN).htm")), 0u) << NamesOf(written);
+    for (const char* title : {"画面レイアウト", "画面項目定義"})
+        EXPECT_FALSE(HasTitle(written, title)) << title << "\n" << NamesOf(written);
     EXPECT_FALSE(fs::exists(work.file("elsewhere.htm")));
     fs::remove(RunLogPath());
 }
